On a serial line the system often has no window size: the size request succeeds but gives 0 lines and 0 columns. The program then starts with a 0 x 0 terminal and cannot show its screen, although the terminal itself is fine. When the system gives no size at startup, take it from LINES and COLUMNS if both hold sensible numbers, otherwise from the terminal itself where it understands the standard cursor sequences. If no answer comes within about half a second, assume 24 x 80. Keys typed meanwhile must not be lost, and terminals whose size the system knows must start as before.

NewSize takes the size from one source, the TIOCGWINSZ request. It accepts the result only when the call succeeds and both ws_row and ws_col are nonzero. In any other case it leaves size alone and returns it, and a fresh PosixTerminal starts with the default TerminalSize, which is 0 lines by 0 columns. So a terminal the system knows nothing about is reported to the frame as having no room at all.

That is a normal state for a serial console. The kernel has no window behind the line, so the request succeeds and gives zeros until somebody sets the values by hand. The terminal at the other end may have 50 lines, but the frame is told 0 and has nowhere to draw even its size note. The zero check in NewSize is right, because zeros are not a size. What is missing is something to do when it fails.

There are three further sources, and I want them in a fixed order. LINES and COLUMNS come first, because they are the conventional way for a user to state the size, and reading them costs no waiting. The terminal itself comes second. The last resort is 24 x 80, the classic terminal size. The frame shows a band of the screen from 20 lines upwards, so even that guess should give a usable program instead of an empty one.

Asking the terminal works through the cursor. I save the cursor, move it to line 999 and column 999, request a position report and restore the cursor. A terminal stops the move at its bottom right corner, so the reported position is its size. The alternative would be the xterm window report, but fewer terminals implement that one, and the serial terminals that need this feature are the least likely to have it.

These are ECMA-48 sequences with the DEC save and restore around them, and a terminal of another family would print them as rubbish. The description already says how the terminal moves its cursor, so I ask only when codes.moveTo.terminfo starts with ecma48::kMoveTo. I compare the beginning and do not use the ecma48 flag, because that flag means exactly that form, and descriptions of older terminals may append a padding mark to the same sequence. Those older descriptions are common on serial lines. This relies on Open filling codes before it calls NewSize, which I have to check.

The answer arrives on standard input, mixed with whatever the user types. If the user presses q while the program starts, one read can give "q\033[50;132R". TakePositionReport finds the report, erases it from the text and returns 50 lines by 132 columns, which leaves "q" in typedAhead. WaitForKeys then decodes typedAhead before it waits for anything, so the q arrives as the first key. Today such a key simply stays in the kernel's queue until the first read, and reading early must not lose it.

I considered putting those leftover bytes in decoder.pending, but that field is for the start of an unfinished key. WaitForKeys treats a non-empty pending as something to wait for briefly and then end with EndPendingKey, and that would discard ordinary typed text. A separate string passed through DecodeTerminalBytes gives the normal decoding, including a sequence cut in the middle. I also set lastInput there, so that the Escape delay for such a cut sequence starts from that moment.

One key looks like an answer: some terminals send a shifted F3 as "\033[1;2R". Read as a position, that would be a terminal of one line and two columns. TakePositionReport therefore skips a report whose line or column is below 2 and goes on searching, and the key stays in the text for the decoder. Both numbers must also be at most 999, the corner I asked for, so a damaged answer cannot make the program allocate an enormous picture.

The environment values get the same treatment. SideFromEnvironment accepts a variable only when the whole text is a number from 1 to 999, and otherwise gives 0. With LINES=40 and COLUMNS=100 the size is 40 by 100 and the terminal is not asked. With LINES=40 and COLUMNS unset, or COLUMNS=80x, the pair is ignored and the terminal is asked. I do not combine one variable with one measured side, because half a statement is more likely a leftover than a wish.

The wait has to end even if nobody answers. AskTerminalForSize computes a limit of 500 milliseconds from the moment it has written the question, and it recomputes the remaining time on each turn, so keys that trickle in cannot extend it. A signal that interrupts poll only starts another turn. I use plain poll and not WaitForInput, since WaitForInput can throw KeyboardClosed, and a caller of Open probably does not expect that there. If the line hangs up during the question, the method just returns nothing and the first ordinary wait for a key reports the hangup.

CatchSignals runs before this point in Open, and its contract blocks the end signals outside the waits for keys. An end signal sent during the question therefore stays pending for at most half a second and is taken at the next wait. I prefer that to letting it in here, because there would be nothing to do with it in the middle of Open.

NewSize runs twice at the start: once in Open, and again when the frame starts, because Open resets sizeKnown after its own call. The question must not be sent twice. The new branch runs only while size equals TerminalSize{}, and after the first call it no longer does, so the second call returns the same size without asking. The same condition keeps today's behaviour when the request fails later in a session: the last known size stays. Open sets size back to TerminalSize{} first, so a terminal that is closed and opened again is measured afresh.

When the system does have a size, the first branch is taken exactly as now, with no question written and no delay. If somebody sets the size with stty while the program runs, the resize signal leads to a normal request, and the system's values replace the measured ones. A serial terminal that is resized with no such signal is not noticed until the program opens it again. Polling for that would put question traffic on a slow line for a rare event, so I leave it.

A test needs a pseudo-terminal whose size is left at 0 x 0. It should answer the position request with "\033[50;132R" and check that the whole screen is drawn, then repeat this with a q in front of the answer and check that the q arrives as a key. A second case sets LINES and COLUMNS and checks that no position request is written. A third never answers and expects the 24 x 80 layout after the limit. A fourth gives the pseudo-terminal a real size and checks that the bytes sent at startup contain no position request.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -39,7 +40,43 @@
 // so a terminal that loses the mark cannot swallow every later key.
 constexpr int kPasteGapMilliseconds = 2000;
 
+// How long a terminal may take to say where its cursor is, when only it knows its size.
+constexpr int kAnswerDelayMilliseconds = 500;
+// The most lines or columns believed of a terminal whose size the system does not know.
+constexpr int kLargestSide = 999;
+// The size taken when neither the system, the user nor the terminal gives one.
+constexpr TerminalSize kUsualSize{.lines = 24, .columns = 80};
+
 using Clock = std::chrono::steady_clock;
+
+// The number of lines or columns that environment variable `name` gives; 0 when it gives none.
+int SideFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int side = 0;
+  const auto [stop, error] = std::from_chars(text, end, side);
+  return error == std::errc{} && stop == end && side > 0 && side <= kLargestSide ? side : 0;
+}
+
+// Takes a cursor position report (ESC [ line ; column R) out of `bytes`; nothing while there is no whole one.
+std::optional<TerminalSize> TakePositionReport(std::string& bytes) {
+  const char* const end = bytes.data() + bytes.size();
+  for (std::size_t at = bytes.find("\033["); at != std::string::npos; at = bytes.find("\033[", at + 1)) {
+    const char* const start = bytes.data() + at;
+    int line = 0;
+    int column = 0;
+    const auto [lineEnd, lineError] = std::from_chars(start + 2, end, line);
+    if (lineError != std::errc{} || lineEnd == end || *lineEnd != ';') continue;
+    const auto [columnEnd, columnError] = std::from_chars(lineEnd + 1, end, column);
+    if (columnError != std::errc{} || columnEnd == end || *columnEnd != 'R') continue;
+    // F3 with a modifier looks the same, on line 1: it is left for the decoder.
+    if (line < 2 || column < 2 || line > kLargestSide || column > kLargestSide) continue;
+    bytes.erase(at, static_cast<std::size_t>(columnEnd + 1 - start));
+    return TerminalSize{.lines = line, .columns = column};
+  }
+  return std::nullopt;
+}
 
 // Bytes for the terminal go straight out.
 void WriteToTerminal(std::string_view bytes) {
@@ -94,6 +131,8 @@
   void AskForWholeScreen() override;
 
   [[noreturn]] void TerminalGone();
+  TerminalSize SizeWithoutSystem();
+  std::optional<TerminalSize> AskTerminalForSize();
   bool WaitForInput(int milliseconds);
   void ReadTerminal(std::vector<Key>& keys);
   void PrepareCells();
@@ -118,6 +157,7 @@
   std::vector<TerminalCell> textCells;       // kept from one update to the next: no allocation per key
   std::string output;
 
+  std::string typedAhead;  // what came with the terminal's answer about its size: keys not decoded yet
   KeyDecoder decoder;
   Clock::time_point lastInput{};
 };
@@ -155,8 +195,45 @@
   winsize asked{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &asked) == 0 && asked.ws_row != 0 && asked.ws_col != 0) {
     size = {.lines = asked.ws_row, .columns = asked.ws_col};
+  } else if (size == TerminalSize{}) {
+    size = SizeWithoutSystem();
   }
   return size;
+}
+
+// The size of a terminal the system has none for (a serial line): what LINES and
+// COLUMNS say, else what the terminal answers, else the usual one.
+TerminalSize PosixTerminal::SizeWithoutSystem() {
+  const TerminalSize told{.lines = SideFromEnvironment("LINES"), .columns = SideFromEnvironment("COLUMNS")};
+  if (told.lines != 0 && told.columns != 0) return told;
+  // Only a terminal that moves its cursor the ECMA-48 way (padding aside) understands the question.
+  if (codes.moveTo.terminfo.starts_with(ecma48::kMoveTo)) {
+    if (const std::optional<TerminalSize> answered = AskTerminalForSize()) return *answered;
+  }
+  return kUsualSize;
+}
+
+// Sends the cursor to the far corner, where the terminal stops it at its last cell, and asks
+// where it is. Everything read besides the answer is kept in `typedAhead`.
+std::optional<TerminalSize> PosixTerminal::AskTerminalForSize() {
+  const std::string side = std::to_string(kLargestSide);
+  WriteToTerminal("\0337\033[" + side + ";" + side + "H\033[6n\0338");
+  const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kAnswerDelayMilliseconds);
+  for (;;) {
+    const int left = MillisecondsUntil(limit);
+    if (left <= 0) return std::nullopt;
+    pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+    const int ready = poll(&input, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    // A terminal that is gone is found out by the first wait for keys.
+    if (ready <= 0 || (input.revents & POLLIN) == 0) return std::nullopt;
+    char bytes[256];
+    const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    typedAhead.append(bytes, static_cast<std::size_t>(got));
+    if (const std::optional<TerminalSize> answered = TakePositionReport(typedAhead)) return answered;
+  }
 }
 
 void PosixTerminal::BeginUpdate(bool whole) {
@@ -245,6 +322,13 @@
 }
 
 void PosixTerminal::WaitForKeys(int milliseconds, std::vector<Key>& keys) {
+  if (!typedAhead.empty()) {
+    // Typed while the terminal was asked for its size: these keys come first.
+    DecodeTerminalBytes(decoder, typedAhead, keys);
+    typedAhead.clear();
+    lastInput = Clock::now();
+    return;
+  }
   int wait = milliseconds;
   if (!decoder.pending.empty() || decoder.pasting) {
     // The rest of a sequence (or of a paste) is waited for only so long.
@@ -289,6 +373,8 @@
   open = true;
   hungUp = false;
   decoder = KeyDecoder{.utf8 = utf8};
+  typedAhead.clear();
+  size = TerminalSize{};  // a size found without the system is found afresh
   sizeKnown = false;
   NewSize();
   sizeKnown = false;  // the frame takes it again as it starts
